The consistency test for the main menu tree checks several unrelated rules in one run, so the first failure hides the rest. It is also lax: an entry may name a separator or any ordinary entry as its parent, entries may stray from their menu, and gaps in an indexed group go unnoticed. Report each rule as its own test instead of the single treeIsConsistent, and keep the present checks. Also require proper nesting under real headers, unbroken indexed groups, and separators that stand between shown entries. The menu as it stands must pass.

treeIsConsistent walks the tree once and applies several rules to each entry: the key made of name and index is new, the parent has been seen, a separator has no shortcut, and the shortcut is valid and unused. QVERIFY2 returns from the test function when it fails. One repeated key near the top therefore ends the run before later entries are looked at, and a wrong parent or a doubled shortcut further down stays unreported until the first fault is mended.

The rules matter because they do not use the expected table. When someone changes the menu, the tree and the table are probably changed together, and the same slip can go into both. Comparing the two then shows nothing. Only rules that look at the tree by itself can catch that kind of mistake, so they deserve to be precise.

The parent rule is the weakest one. The set called headers receives item.name for each entry, whether or not that entry is a header, and the comment beside it says so. Suppose an entry called mExtra names the separator zF0 as its parent, and zF0 comes earlier. Today headers.contains gives true and the entry passes, although a separator cannot open a menu.

The same set also forgets position. Once a name is in headers it stays there, so an entry placed after the Edit menu has begun may still name mF as its parent and pass. The header shell/menutree.h describes the tree as being in menu order with parents before their entries. An entry that comes after its own menu has ended does not fit a reading of the tree from top to bottom.

I replace the set with a path of pointers in menusAreNested. The path holds the entry visited last and the headers above it. For each entry I drop items from the end until the last one has the name in item.parent. If the path runs empty while the parent is nonempty, the entry names a header that was never opened or whose menu has ended, and the test fails with the key of that entry.

Take the stray entry with parent mF that comes after mE. When mE arrives with an empty parent, the loop empties the path, and mE becomes its only member. The stray entry then finds no mF, the path runs empty again, and the check fails. With the present lines the same input passes. An entry that the new check accepts also has its parent earlier in the tree, so nothing of the old rule is lost.

Finding the name on the path is not enough, because the entry just before is on the path too, even if it is a separator. So I also require the header to have index -1, not to be a separator and to have no shortcut. In the mExtra example with zF0 directly before it, the path check succeeds, but header.isSeparator() is true and the test fails with the key zF0(-1).

A top-level entry without any entries under it would be an empty menu. I collect each parent name that is used, and a second loop checks that each top-level entry is among them. I do not apply this to entries further down, because a submenu header without entries looks exactly like an ordinary command in MenuItem. There is no field that tells the two apart.

Indexed groups need a rule of their own. If mSave had the indexes 0 and 2, the present code would build the keys mSave(0) and mSave(2), find them different and pass. In groupsAreUnbroken the second entry must have the index before->index + 1, which is 1 here, so the value 2 fails. The entries of a group must also be neighbours and have the same parent.

One case needs care: a lone entry with index -1 followed by one of the same name with index 0 satisfies the plus-one comparison. That mixes a single entry with a group, so I also check that before->index is 0 or more. I leave the first index of a group open, because the suit symbols start at 1 and a rule demanding 0 would reject a menu that is correct.

Separators get a check of what the user sees when the window opens. In separatorsDivide I skip hidden entries and remember the last shown entry per parent. A separator must have a shown entry before it that is not itself a separator. After the loop, no menu may have a separator as its last shown entry. If two separators surround only hidden entries, the second one fails, because the first is then its shown neighbour.

I considered keeping one function and collecting the faults in a list, which would also report them all. Separate slots are simpler, since Qt Test already names the failing function, and each slot keeps just the state its rule needs. The price is that the name treeIsConsistent goes away, so anyone who selects it on the command line has to pick one of the new names. The comments that mention it have to change as well.

The key text is needed in nearly every slot, so I move its construction into keyOf in the anonymous namespace, next to u. The format stays name(index), and the failure messages look as they do now. QHash and QList come from Qt Core, as QSet does, so they need only their includes. The pointers I store refer to elements of the vector that menuTree returns by const reference, and they are used only within the same function.

The shortcut checks stay as they are, including the round trip through the portable text, and only move under the name shortcutsAreValid. The separator check on shortcuts stays with them. The tree should pass the new rules, because I worded them to fit the expected table, which it already has to match position by position. What they pin down is the shape that later additions to the menu must keep.

@@ -3,7 +3,9 @@
 #include "shell/menutree.h"
 #include "util/version.h"
 
+#include <QHash>
 #include <QKeySequence>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -12,8 +14,8 @@
 // One expected row of the menu tree. entry() compares each field with the MenuItem at the same
 // position, so the order of kMenu must be the order of the tree.
 struct Expected {
-    // Name of the entry this one sits under, empty for the top-level headers. treeIsConsistent
-    // requires a nonempty parent to be the name of an earlier entry.
+    // Name of the entry this one sits under, empty for the top-level headers. menusAreNested
+    // requires a nonempty parent to be a header whose menu has not ended before this entry.
     const char* parent;
     // Caption text, with & before the mnemonic letter; every separator row in the table uses "-".
     const char* caption;
@@ -159,17 +161,27 @@
 // Converts a table string so it can be compared with the QString fields of MenuItem.
 QString u(const char* text) { return QString::fromUtf8(text); }
 
+// Identifies an entry as name(index): "mSave(1)" within a group, "mF(-1)" for a lone entry.
+QString keyOf(const shell::MenuItem& item) {
+    return item.name + QLatin1Char('(') + QString::number(item.index) + QLatin1Char(')');
+}
+
 } // namespace
 
 // entry runs once per kMenu row, sameLengthAsTable catches entries past the table's end that entry
-// never visits, and treeIsConsistent checks rules over the tree without using the table.
+// never visits, and the remaining tests each check one rule over the tree without using the table,
+// so that a mistake made in both the tree and the table is still found.
 class TestMenuTree : public QObject {
     Q_OBJECT
 private slots:
     void entry_data();
     void entry();
     void sameLengthAsTable();
-    void treeIsConsistent();
+    void keysAreUnique();
+    void menusAreNested();
+    void groupsAreUnbroken();
+    void separatorsDivide();
+    void shortcutsAreValid();
 };
 
 // One test row per table position, so a failure names the row: position 12 is labelled "12
@@ -208,28 +220,82 @@
     QCOMPARE(int(shell::menuTree().size()), kCount);
 }
 
-// Names with index are unique, every header comes before its entries, and
-// every shortcut is valid Qt portable text used by one entry only.
-void TestMenuTree::treeIsConsistent() {
+// Each pair of name and index belongs to one entry.
+void TestMenuTree::keysAreUnique() {
     // Entries seen so far as name(index) strings; a repeat fails the test.
     QSet<QString> keys;
-    // Every name seen so far, not only header names, so a parent only has to be the name of some
-    // earlier entry.
+    for (const shell::MenuItem& item : shell::menuTree()) {
+        const QString key = keyOf(item);
+        QVERIFY2(!keys.contains(key), qPrintable(key));
+        keys.insert(key);
+    }
+}
+
+// The entries of a header follow it before its menu ends, submenus nested among them. A header is
+// a lone entry without a shortcut, and every top-level entry heads a menu.
+void TestMenuTree::menusAreNested() {
+    // The entry visited last, preceded by the headers it sits under, outermost first.
+    QList<const shell::MenuItem*> path;
+    // Names used as a parent.
     QSet<QString> headers;
+    for (const shell::MenuItem& item : shell::menuTree()) {
+        // Leaves the menus that end before this entry. Nothing remains if its header was never
+        // opened or its menu has already ended.
+        while (!path.isEmpty() && path.last()->name != item.parent)
+            path.removeLast();
+        QVERIFY2(item.parent.isEmpty() || !path.isEmpty(), qPrintable(keyOf(item)));
+        if (!path.isEmpty()) {
+            const shell::MenuItem& header = *path.last();
+            QVERIFY2(header.index == -1 && !header.isSeparator(), qPrintable(keyOf(header)));
+            QVERIFY2(header.shortcut.isEmpty(), qPrintable(keyOf(header)));
+            headers.insert(header.name);
+        }
+        path.append(&item);
+    }
+    for (const shell::MenuItem& item : shell::menuTree()) {
+        if (item.parent.isEmpty()) QVERIFY2(headers.contains(item.name), qPrintable(keyOf(item)));
+    }
+}
+
+// Entries sharing a name are neighbours under one header, and their indexes count up by one. The
+// first index is left open: the suit symbols start at 1.
+void TestMenuTree::groupsAreUnbroken() {
+    QSet<QString> names;
+    const shell::MenuItem* before = nullptr;
+    for (const shell::MenuItem& item : shell::menuTree()) {
+        if (names.contains(item.name)) {
+            const QString key = keyOf(item);
+            QVERIFY2(before->name == item.name && before->parent == item.parent, qPrintable(key));
+            // A lone entry (-1) must not be continued by a group that starts at 0.
+            QVERIFY2(before->index >= 0, qPrintable(key));
+            QVERIFY2(item.index == before->index + 1, qPrintable(key));
+        }
+        names.insert(item.name);
+        before = &item;
+    }
+}
+
+// Among the entries shown at the start, no menu begins or ends with a separator or has two in a
+// row.
+void TestMenuTree::separatorsDivide() {
+    // Last shown entry of each menu, by the name of its header.
+    QHash<QString, const shell::MenuItem*> last;
+    for (const shell::MenuItem& item : shell::menuTree()) {
+        if (!item.visible) continue;
+        const shell::MenuItem* before = last.value(item.parent, nullptr);
+        if (item.isSeparator()) QVERIFY2(before && !before->isSeparator(), qPrintable(keyOf(item)));
+        last.insert(item.parent, &item);
+    }
+    for (const shell::MenuItem* item : last)
+        QVERIFY2(!item->isSeparator(), qPrintable(keyOf(*item)));
+}
+
+// Every shortcut is valid Qt portable text used by one entry only, and no separator has one.
+void TestMenuTree::shortcutsAreValid() {
     // Shortcuts already taken by earlier entries.
     QSet<QString> shortcuts;
     for (const shell::MenuItem& item : shell::menuTree()) {
-        // Gives keys such as "mSave(0)" and "mSave(1)", so entries sharing a name are told apart
-        // by their index, and a lone entry gets "mF(-1)".
-        const QString key = item.name + QLatin1Char('(') + QString::number(item.index) + QLatin1Char(')');
-        QVERIFY2(!keys.contains(key), qPrintable(key));
-        keys.insert(key);
-        // headers holds only earlier names at this point, so this enforces that every header comes
-        // before its entries.
-        QVERIFY2(item.parent.isEmpty() || headers.contains(item.parent), qPrintable(key));
-        headers.insert(item.name);
-        // A separator must carry no shortcut, whatever caption it has.
-        if (item.isSeparator()) QVERIFY2(item.shortcut.isEmpty(), qPrintable(key));
+        if (item.isSeparator()) QVERIFY2(item.shortcut.isEmpty(), qPrintable(keyOf(item)));
         if (item.shortcut.isEmpty()) continue;
         // Parses the shortcut as portable text; text that fails to parse does not give exactly one
         // key combination.
